The growing-stroke layer tests only ever put one stroke in a frame. On a shared board, two pens can grow at once, and each then keeps a layer of its own while both go through one drawing backend. Nothing here checks that situation. Extend the parameterised pen test so that some cases grow a second stroke beneath the tested one. The combined picture should match direct drawing, and both strokes should stay cheap to draw. The lower stroke should carry on correctly after the upper one is erased and finished. The existing cases must stay as strict as they are now.

The fixture builds two pens per case: `live_`, which may use a layer, and `direct_`, which may not. `frame` calls `beginFrame`, sets `backend_->drawn` to 0, draws exactly one shape and reads the picture back. Every comparison for a match is therefore between one stroke that may use a layer and the same stroke drawn directly, always over a freshly cleared background.

That leaves out a situation the layer design is plainly exposed to. `OvStrokeLayer` is described as the layer of one growing stroke, so two strokes that grow together mean two layers in one pass. Both go through one `COvGraphicsDrawGL`, which keeps a single copying program and a single cell grid for all layers. `beginLayer` also switches the framebuffer, and `endLayer` has to put it back. State left over from the first stroke could spoil the second, and a test with one shape per frame cannot notice.

I want this as an option of `Case`, in the way `scissored` and `multisampled` already are. The whole scenario of growth, scroll, zoom, erasure and finish then runs with two strokes, without a second copy of that sequence. A separate test would need its own context, its own pens and the same comparisons. The new field goes last with a default of false, so the existing initialisers keep their meaning.

The second stroke needs a path that meets the first one often, because overlap is where a wrong composite shows. I take the same loop mirrored across the view: a point whose x is 10 becomes one whose x is `kW - 10`, with y unchanged. Its points are spaced like those of the original loop, so its strip should grow in much the same way, and the 1500 and 300 vertex limits are reasonable for it too.

The second stroke also exists twice, once with a layer and once without. If the reference frame used a layered lower stroke, an error in that layer would appear in both pictures and cancel out. So `frame` picks the layered lower stroke when it is given `live_` and the direct one otherwise. The existing `frame(*live_)` and `frame(*direct_)` calls stay as they are, and in cases without a second stroke both pointers are null, so nothing extra is drawn.

The vertex counter needs care. `lastLiveDrawn_` is compared with 300 and is meant to describe the tested stroke alone. If both strokes counted into `drawn`, a lower stroke costing 180 vertices and an upper one costing 170 would give 350 and fail, although each is cheap. I draw the lower stroke first, store its count separately, and set the counter back to 0 before the tested stroke. The same frame then gives 180 and 170, and each is held to the limit by itself.

The colour tolerance is the other delicate point. At present a frame without multisampling may differ by at most 2 in any colour channel. Layers hold 8-bit premultiplied colour, so compositing one rounds differently from blending straight into the frame. With two translucent strokes on top of each other, the lower one's difference partly shows through the upper one and adds to the upper one's own.

I therefore allow the sum, 4, for the accompanied cases and keep 2 for all others. A pixel that is off by 3 still fails in the `scissored` case, exactly as it does today, while it passes in an accompanied case. The multisampled branch keeps its own limits, and I do not combine it with a second stroke: its bound on differing pixels is set for one stroke crossing itself, and I have no basis for a number with two.

After the 400 points I check the lower stroke as the test already checks the upper one. Its strip has more than 1500 vertices, its layer is active, all but fewer than 300 vertices are in that layer, and its last frame drew fewer than 300. The layer's size is one texture of four bytes per pixel, because the accompanied cases use the plain framebuffer. I also check that neither reference pen has a layer, since the comparison depends on that.

Equal pictures could still hide a mistake in the test itself: if the lower stroke were missing from both frames, they would match perfectly. So I render the layered frame once with the lower stroke taken out and once with it in, and require more than 1000 pixels to differ. A stroke of width 6 along several hundred points covers far more than that, even where the translucent upper stroke lies over it.

The erasure and finish steps become more useful with company. The test already expects the upper stroke's layer to be inactive after both of them. In the accompanied cases I then let the lower stroke grow from point 405 to 420 and compare the frames at each point. If giving up one layer disturbed the other, this is where it would show. The lower stroke must still draw fewer than 300 vertices per frame and still have its layer at the end.

Numbering matters there. `grow` has already added points up to 404 to the lower pens, so 405 is their next point and the path has no jump. I finally end the lower stroke at point 421 and compare once more. For that step I check only the picture. Whether the layer is released in that very frame probably follows from how the drawer handles a finished path, but the picture is what matters here.

Setup and cleanup follow the existing pattern. The lower pens are made in `SetUp` once the context has its board size and flip, and `TearDown` gives their GL objects back while the backend is still alive. `makePen` takes the style from the case, so I give it an overload with an explicit width and colour and let the present form call it. Both strokes then share context, version and layer switch handling.

Two cases seem enough. One is a plain translucent pen without antialiasing, where blending errors are easiest to attribute. The other is mirrored and antialiased, which adds the fringe and the flipped projection to the interplay of the two layers. Both colours are far from the yellow background, so the existing requirement that erasing changes some channel by more than 20 still holds easily. More combinations would mostly repeat what the single-stroke cases already cover.

@@ -74,7 +74,14 @@
   bool mirrored;
   bool scissored = false;     // the pass keeps to a part of the view
   bool multisampled = false;  // frames go to a 4-sample framebuffer, as a window's
+  bool accompanied = false;   // another stroke grows beneath, through a layer of its own
 };
+
+// The same loop mirrored across the view, so that it crosses the other one again and again.
+OvPoint acrossPoint(int i) {
+  const OvPoint p = loopPoint(i);
+  return {static_cast<float>(kW) - p.x, p.y};
+}
 
 class StrokeLayerGl : public ::testing::TestWithParam<Case> {
  protected:
@@ -87,10 +94,13 @@
     ctx_.antiAlias = GetParam().antiAlias;
     ctx_.hflip = GetParam().mirrored;
     if (GetParam().multisampled) useMultisampledFramebuffer();
+    if (GetParam().accompanied) startBeneath();
   }
   void TearDown() override {
     if (live_) live_->clearDraw(backend_.get());
     if (direct_) direct_->clearDraw(backend_.get());
+    if (beneathLive_) beneathLive_->clearDraw(backend_.get());
+    if (beneathDirect_) beneathDirect_->clearDraw(backend_.get());
     if (msaa_.framebuffer != 0) glDeleteFramebuffers(1, &msaa_.framebuffer);
     if (msaa_.renderbuffers[0] != 0) glDeleteRenderbuffers(2, msaa_.renderbuffers);
   }
@@ -98,10 +108,27 @@
     msaa_.framebuffer = zvtest::makeMultisampledFramebuffer(kW, kH, msaa_.renderbuffers);
     ASSERT_NE(msaa_.framebuffer, 0u);
   }
+  // The stroke beneath, once with a layer and once without, as the tested one.
+  void startBeneath() {
+    const OvColor color{0.15f, 0.45f, 0.75f, 0.7f};
+    beneathLive_ = makePen(true, 6, color);
+    beneathDirect_ = makePen(false, 6, color);
+    beneathLive_->setStartPoint(acrossPoint(0));
+    beneathDirect_->setStartPoint(acrossPoint(0));
+  }
+  void growBeneath(int i) {
+    beneathLive_->addPoint(acrossPoint(i));
+    beneathDirect_->addPoint(acrossPoint(i));
+  }
+  // The largest channel difference rounding may cause: 2 for each layer composited.
+  int tolerance() const { return GetParam().accompanied ? 4 : 2; }
   std::unique_ptr<COvShapeBase> makePen(bool layered) {
+    return makePen(layered, GetParam().width, GetParam().color);
+  }
+  std::unique_ptr<COvShapeBase> makePen(bool layered, uint32_t width, const OvColor& color) {
     auto pen = makeShape(kOvDrawPen);
     pen->setContext(&ctx_);
-    pen->setStyle(style(GetParam().width, kOvFillNone, GetParam().color));
+    pen->setStyle(style(width, kOvFillNone, color));
     pen->setVersion(GetParam().version);
     static_cast<COvShapeDrawPath*>(pen->drawer())->setLiveLayer(layered);
     return pen;
@@ -127,9 +154,15 @@
     backend_->beginDraw({0.9f, 0.8f, 0.3f, 1}, GetParam().scissored, {kW, kH},
                         GetParam().scissored ? part : OvRect{0, 0, kW, kH});
   }
-  // One frame of a shape; returns the picture.
+  // One frame of a shape, over the stroke beneath (drawn the same way, layered or directly) when
+  // the case has one; returns the picture. The backend's count is that of the shape alone.
   std::vector<uint8_t> frame(COvShapeBase& shape) {
     beginFrame();
+    const bool layered = &shape == live_.get();
+    COvShapeBase* beneath = layered ? beneathLive_.get() : beneathDirect_.get();
+    backend_->drawn = 0;
+    if (beneath != nullptr) beneath->draw(backend_.get());
+    if (layered) lastBeneathDrawn_ = backend_->drawn;
     backend_->drawn = 0;
     shape.draw(backend_.get());
     if (msaa_.framebuffer != 0) {  // resolved, as a window presents it
@@ -142,10 +175,11 @@
     glFinish();
     return gl_.readPixelsTopDown(0, 0, kW, kH);
   }
-  // Adds point i to both pens and compares their frames.
+  // Adds point i to both pens, and to the stroke beneath if there is one, and compares their frames.
   void grow(int i) {
     live_->addPoint(loopPoint(i));
     direct_->addPoint(loopPoint(i));
+    if (GetParam().accompanied) growBeneath(i);
     const std::vector<uint8_t> withLayer = frame(*live_);
     lastLiveDrawn_ = backend_->drawn;
     const std::vector<uint8_t> without = frame(*direct_);
@@ -155,17 +189,23 @@
       ASSERT_LE(pixelsDiffering(withLayer, without), kW * kH / 1000) << GetParam().name << " at point " << i;
       ASSERT_LE(maxColourDiff(withLayer, without), 32) << GetParam().name << " at point " << i;
     } else {
-      ASSERT_LE(maxColourDiff(withLayer, without), 2) << GetParam().name << " at point " << i;
+      ASSERT_LE(maxColourDiff(withLayer, without), tolerance()) << GetParam().name << " at point " << i;
     }
   }
-  const OvStrokeLayer& layer() const { return static_cast<COvShapeDrawPath*>(live_->drawer())->strokeLayer(); }
+  static const OvStrokeLayer& layerOf(const COvShapeBase& pen) {
+    return static_cast<COvShapeDrawPath*>(pen.drawer())->strokeLayer();
+  }
+  const OvStrokeLayer& layer() const { return layerOf(*live_); }
 
   zvtest::HeadlessGlContext gl_{zvtest::HeadlessGlContext::Options{kW, kH, 3, EGL_NO_CONTEXT}};
   std::unique_ptr<CountingBackend> backend_;
   OvRenderContext ctx_;
   std::unique_ptr<COvShapeBase> live_;
   std::unique_ptr<COvShapeBase> direct_;
+  std::unique_ptr<COvShapeBase> beneathLive_;    // null unless the case is accompanied
+  std::unique_ptr<COvShapeBase> beneathDirect_;  // null unless the case is accompanied
   long lastLiveDrawn_ = 0;
+  long lastBeneathDrawn_ = 0;  // by the stroke beneath, in the last layered frame
   struct Multisampled {
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};
@@ -194,6 +234,24 @@
   EXPECT_EQ(layer().bytes(), uint64_t{kW} * kH * 4 * (GetParam().multisampled ? 5 : 1));
   // Only the touched cells are composited, not the whole view.
   EXPECT_LT(layer().compositeArea(), static_cast<double>(kW) * kH);
+  EXPECT_FALSE(layerOf(*direct_).active());
+
+  // The stroke beneath has a layer of its own and is as cheap to draw.
+  if (GetParam().accompanied) {
+    const size_t beneathTotal = beneathLive_->drawer()->vertices().size();
+    ASSERT_GT(beneathTotal, 1500u);
+    EXPECT_TRUE(layerOf(*beneathLive_).active());
+    EXPECT_GT(layerOf(*beneathLive_).drawnVertices(), beneathTotal - 300);
+    EXPECT_LT(lastBeneathDrawn_, 300);
+    EXPECT_EQ(layerOf(*beneathLive_).bytes(), uint64_t{kW} * kH * 4);
+    EXPECT_FALSE(layerOf(*beneathDirect_).active());
+    // It is really in the picture: without it, many pixels change.
+    std::unique_ptr<COvShapeBase> aside;
+    beneathLive_.swap(aside);
+    const std::vector<uint8_t> alone = frame(*live_);
+    beneathLive_.swap(aside);
+    EXPECT_GT(pixelsDiffering(alone, frame(*live_)), 1000);
+  }
 
   // A scroll and a zoom while the stroke grows draw the layer afresh for the new view.
   ctx_.viewOffset = {12, -7};
@@ -212,15 +270,30 @@
   ASSERT_TRUE(live_->clipShape(loopPoint(200), 16));
   ASSERT_TRUE(direct_->clipShape(loopPoint(200), 16));
   const std::vector<uint8_t> erased = frame(*live_);
-  EXPECT_LE(maxColourDiff(erased, frame(*direct_)), 2);
+  EXPECT_LE(maxColourDiff(erased, frame(*direct_)), tolerance());
   EXPECT_GT(maxColourDiff(erased, whole), 20);
   EXPECT_FALSE(layer().active());
 
   // Finished, the stroke is drawn directly.
   live_->setEndPoint(loopPoint(405));
   direct_->setEndPoint(loopPoint(405));
-  EXPECT_LE(maxColourDiff(frame(*live_), frame(*direct_)), 2);
+  EXPECT_LE(maxColourDiff(frame(*live_), frame(*direct_)), tolerance());
   EXPECT_FALSE(layer().active());
+
+  // The stroke beneath goes on growing through its own layer, then is finished too.
+  if (GetParam().accompanied) {
+    for (int i = 405; i <= 420; ++i) {
+      growBeneath(i);
+      const std::vector<uint8_t> withLayer = frame(*live_);
+      EXPECT_LT(lastBeneathDrawn_, 300) << GetParam().name << " at point " << i;
+      ASSERT_LE(maxColourDiff(withLayer, frame(*direct_)), tolerance()) << GetParam().name << " at point " << i;
+    }
+    EXPECT_TRUE(layerOf(*beneathLive_).active());
+    EXPECT_FALSE(layer().active());
+    beneathLive_->setEndPoint(acrossPoint(421));
+    beneathDirect_->setEndPoint(acrossPoint(421));
+    EXPECT_LE(maxColourDiff(frame(*live_), frame(*direct_)), tolerance());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +303,11 @@
                       Case{"translucentFringe", 9, {0.2f, 0.7f, 0.1f, 0.6f}, kOvPointsFmtV0, true, false},
                       Case{"mirrored", 6, {0.5f, 0.2f, 0.6f, 0.7f}, kOvPointsFmtV1, true, true},
                       Case{"scissored", 8, {0.1f, 0.6f, 0.6f, 0.5f}, kOvPointsFmtV1, false, false, true},
-                      Case{"multisampled", 7, {0.2f, 0.1f, 0.9f, 0.6f}, kOvPointsFmtV1, true, false, false, true}),
+                      Case{"multisampled", 7, {0.2f, 0.1f, 0.9f, 0.6f}, kOvPointsFmtV1, true, false, false, true},
+                      Case{"accompanied", 10, {0.7f, 0.1f, 0.3f, 0.55f}, kOvPointsFmtV1, false, false, false, false,
+                           true},
+                      Case{"accompaniedMirrored", 5, {0.1f, 0.5f, 0.2f, 0.65f}, kOvPointsFmtV1, true, true, false,
+                           false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // An eraser's track writes the stencil with colour writes off: a layer's composite would raise the
